When there are more pairs than rows wanted, SelectRows can pick a pair whose colours the record cannot hold. StorePairsInRecord then refuses the whole import, although the chart has plenty of good pairs. In accurate mode one such target colour also upsets the choice of the other rows. A choice should be made only among pairs whose target, printer and, where present, adjusted colours can be stored, even if that gives fewer rows than asked. If no pair qualifies, SelectRows should refuse with a cause. Choices among good pairs, and requests that take every pair, must stay as they are.

SelectRows and StorePairsInRecord disagree about what a usable pair is. StorePairsInRecord refuses the whole set when one chosen row has a target, printer or adjusted colour that fails LabFits, which means a value that is not finite or is too large for a float. The choosers never ask that question. SpreadRows reads every target as it stands, and SpotRows only protects its sort from NaN. A pair that is certain to be refused can therefore still be chosen.

The accurate chooser suffers most, because its first step is a mean over every target. One NaN in an L value makes the mean of L NaN, and then every entry of nearest is NaN as well. The scan takes the first untaken index and replaces it only when another entry is strictly greater. No comparison with NaN is true, so index 0 is the first pick, whatever its colour is. The sampling is meant to start from the target farthest from the mean, and here it does not.

What follows depends on where the bad pair stands. If it is pair 0, it is picked first, and the distances from it are all NaN. The later std::min keeps its first argument when that is NaN, so nearest never recovers and the picks run 0, 1, 2 and so on in file order. If it stands later, it may escape being picked, but the starting point is still wrong. An infinite L is just as bad: its distance from the finite first pick is infinite, so it is picked next.

A small case shows this. Take four targets with L of NaN, 0, 40 and 100, equal a and b, and a request for two rows. Today SpreadRows picks row 0, then every distance is NaN and it picks row 1. SelectRows succeeds with rows 0 and 1, and StorePairsInRecord refuses with "pair 1 holds a colour that is not a finite number". Three good pairs were there and two were wanted.

Under the new lines the candidates are rows 1, 2 and 3. Their mean L is about 46.7, and the squared distances from it are about 2178, 44 and 2844, so row 3 with L 100 is picked first. The squared distances to row 3 are then 10000, 3600 and 0, so row 1 comes next. SelectRows returns 1 and 3, the two ends of the lightness range, and these rows pass the colour check when they are stored.

Spot mode is half protected. A NaN difference becomes -1 and sorts behind every real difference, but the pair stays in the order. Suppose a request for two rows out of three pairs. The first has the largest difference, the second has a printer colour only 10 away from the first, and the third has a NaN target but a printer colour far from both. Since the header requires spot rows to lie at least 12 apart, the second is skipped and the third is accepted. Storing then fails. With only storable pairs as candidates, the result is the first row alone.

I want one definition of a storable colour set, used by both sides. ColoursFit takes a pair and whether its adjusted colour counts, and StorePairsInRecord calls it with withAdjusted, which is exactly the condition it spells out today. UsableRows collects the indexes of the pairs that pass, in ascending order. LabFits has to move above the choosers for this, and its body stays the same.

SelectRows has no withAdjusted argument, and its signature is declared in the header, so I leave it alone. The pair itself says enough: patch[2] is -1 when there was no adjusted file. UsableRows therefore checks the adjusted colour only when patch[2] is not negative. The import passes its own withAdjusted when it stores, and that probably matches whether an adjusted file was paired.

The alternative the code suggests is to copy the SpotRows trick into SpreadRows and give bad pairs a distance of -1. That would not repair the mean, which would need its own exclusion, and it would only put the bad pairs last instead of removing them. Another option is to let StorePairsInRecord skip bad rows. However, the callers keep the chosen rows in their reports, so the record and the reported rows would drift apart. Filtering before the choice avoids both problems and leaves each chooser with a plain list.

Passing candidate indexes beside the pairs also avoids copying MeasurementPair objects, which carry strings. SpreadRows then works on positions in the candidate list and returns candidates[best], so its result is still an index into pairs. Because the candidates ascend, a tie still goes to the lower row. When every pair is usable, the candidate list is 0 to n - 1, the mean is summed in the same order, and the choice is the same as before.

The loop bound in SpreadRows needs care. Its present comment relies on want being below the number of pairs, but want is now compared with all pairs while the chooser sees only the candidates. With 300 pairs, a want of 256 and 100 unusable pairs, there are 200 candidates. Without another bound, best would stay at n once they ran out and would index past the end. Stopping at the smaller of want and n returns the 200 usable rows. A shorter answer is better than a refusal, and spot mode can already return fewer rows than asked.

If no pair is usable, an empty success would be misleading, because StorePairsInRecord would only say that there are no rows to store. SelectRows sets a cause of its own and leaves through the existing refusal, so rows stays unchanged and the status is kRowSelectionRefused. The filter runs only when no cause has been set and want is below n. A request that takes every pair leaves nothing to choose, so a bad pair in it still reaches StorePairsInRecord and is named there. Silently dropping it would break the promise of every pair.

I limit the filter to colours on purpose. They are what the choosers measure, and they are what corrupts the choice. The CMYK range check remains a refusal at storing. In SpotRows I keep the -1 fallback for a difference that is not finite, since std::sort needs a consistent order even if an extreme but finite colour upsets the CIEDE2000 arithmetic. The remark that such a colour comes last no longer fits, so the comment there has to change.

Tests should pin the four-target case in accurate mode with the rows 1 and 3, and the same case with infinity in place of NaN. The three-pair spot case should return one row. A case where the usable pairs are fewer than the count should return all of them, and one with no usable pair should give 33 with a cause. A NaN adjusted colour should exclude a pair only when patch[2] is set. Finally, a request that covers all pairs should still return the bad one, so that StorePairsInRecord names it.

@@ -36,27 +36,61 @@
     return cmsCIE2000DeltaE(&x, &y, 1.0, 1.0, 1.0);
 }
 
+// Converting a double beyond float's range to float is undefined, so the magnitude is checked
+// along with finiteness before AsFloats may run.
+bool LabFits(const std::array<double, 3>& lab) {
+    return std::all_of(lab.begin(), lab.end(), [](double v) {
+        return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+    });
+}
+
+// Whether the record can hold the pair's colours. Choosing and storing both ask this, so that a
+// chosen row is not refused for its colours afterwards.
+bool ColoursFit(const MeasurementPair& pair, bool withAdjusted) {
+    return LabFits(pair.target) && LabFits(pair.printer) &&
+           (!withAdjusted || LabFits(pair.adjusted));
+}
+
+// The indexes of the pairs a chooser may pick from, ascending.
+std::vector<int32_t> UsableRows(std::span<const MeasurementPair> pairs) {
+    std::vector<int32_t> usable;
+    usable.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Index 2 is the adjusted file; without one the adjusted colour means nothing.
+        if (ColoursFit(pairs[i], pairs[i].patch[2] >= 0)) {
+            usable.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return usable;
+}
+
 // Farthest-point sampling: each next row is the target colour farthest from every row chosen
-// so far, so that few rows still reach the chart's extremes and its middle alike.
-std::vector<int32_t> SpreadRows(std::span<const MeasurementPair> pairs, size_t want) {
-    const size_t n = pairs.size();
+// so far, so that few rows still reach the chart's extremes and its middle alike. Only the
+// candidates count, for the mean too: a single NaN there would make every distance NaN.
+std::vector<int32_t> SpreadRows(std::span<const MeasurementPair> pairs,
+                                std::span<const int32_t> candidates, size_t want) {
+    // Below, i and best are positions in candidates, not indexes into pairs.
+    const size_t n = candidates.size();
+    const auto target = [&](size_t i) -> const std::array<double, 3>& {
+        return pairs[static_cast<size_t>(candidates[i])].target;
+    };
     std::array<double, 3> mean{};
-    for (const MeasurementPair& pair : pairs) {
-        for (size_t i = 0; i < 3; ++i) {
-            mean[i] += pair.target[i] / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            mean[c] += target(i)[c] / static_cast<double>(n);
         }
     }
     // For the first pick this holds the squared distance from the mean; after it, the squared
     // distance to the closest chosen row.
     std::vector<double> nearest(n);
     for (size_t i = 0; i < n; ++i) {
-        nearest[i] = SquaredDistance(pairs[i].target, mean);
+        nearest[i] = SquaredDistance(target(i), mean);
     }
     std::vector<int32_t> rows;
     std::vector<bool> taken(n, false);
-    // Needs want to be at most n. With no untaken row left, best would stay n and index past the
-    // end; SelectRows calls this only with want below n.
-    while (rows.size() < want) {
+    // want can exceed n, since SelectRows compares it with all pairs and not with the candidates.
+    // With no untaken candidate left, best would stay n and index past the end.
+    while (rows.size() < std::min(want, n)) {
         size_t best = n;
         for (size_t i = 0; i < n; ++i) {
             // The strict comparison lets the lower index win a tie, which keeps the choice
@@ -66,31 +100,32 @@
             }
         }
         taken[best] = true;
-        rows.push_back(static_cast<int32_t>(best));
+        rows.push_back(candidates[best]);
         for (size_t i = 0; i < n; ++i) {
             // The first pick overwrites the distances from the mean, since the mean is not a
             // chosen row; later picks can only lower them. With targets of L 0, 40 and 100 and
             // equal a and b, the mean is about 46.7, so 100 is picked first. The squared distances
             // become 10000, 3600 and 0, so 0 is next, and 40 then drops to min(3600, 1600) = 1600.
-            nearest[i] =
-                rows.size() == 1
-                    ? SquaredDistance(pairs[i].target, pairs[best].target)
-                    : std::min(nearest[i], SquaredDistance(pairs[i].target, pairs[best].target));
+            const double d = SquaredDistance(target(i), target(best));
+            nearest[i] = rows.size() == 1 ? d : std::min(nearest[i], d);
         }
     }
     return rows;
 }
 
-std::vector<int32_t> SpotRows(std::span<const MeasurementPair> pairs, size_t want) {
+std::vector<int32_t> SpotRows(std::span<const MeasurementPair> pairs,
+                              std::span<const int32_t> candidates, size_t want) {
+    // Indexed like pairs; the entries of pairs that are not candidates are never read.
     std::vector<double> difference(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (int32_t row : candidates) {
+        const auto i = static_cast<size_t>(row);
         const double d = DeltaE2000(pairs[i].target, pairs[i].printer);
-        // A NaN must not reach the sort, whose comparison needs a consistent order; -1 lies below
+        // The candidates' colours are finite, but extreme ones might still upset the formula. A
+        // NaN must not reach the sort, whose comparison needs a consistent order; -1 lies below
         // every real difference.
-        difference[i] = std::isfinite(d) ? d : -1.0;  // a colour that is no colour comes last
-    }
-    std::vector<int32_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
+        difference[i] = std::isfinite(d) ? d : -1.0;
+    }
+    std::vector<int32_t> order(candidates.begin(), candidates.end());
     // Ties keep the file's order.
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         // std::sort is not stable, so the index has to break ties itself.
@@ -120,14 +155,7 @@
     return rows;
 }
 
-// Converting a double beyond float's range to float is undefined, so the magnitude is checked
-// along with finiteness before AsFloats may run.
-bool LabFits(const std::array<double, 3>& lab) {
-    return std::all_of(lab.begin(), lab.end(), [](double v) {
-        return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
-    });
-}
-
+// Only for colours that pass LabFits.
 std::array<float, 3> AsFloats(const std::array<double, 3>& lab) {
     return {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
 }
@@ -184,6 +212,15 @@
         // size_t would turn huge.
         want = std::min(n, static_cast<size_t>(std::max(request.count, 0)));
     }
+    // Pairs are sorted out only when there is a choice to make. A request that takes every pair
+    // keeps a bad one too, and StorePairsInRecord then names it.
+    std::vector<int32_t> usable;
+    if (cause.empty() && want < n) {
+        usable = UsableRows(pairs);
+        if (usable.empty()) {
+            cause = "no paired patch has colours the record can hold";
+        }
+    }
     if (!cause.empty()) {
         if (reason != nullptr) {
             *reason = cause;
@@ -197,7 +234,8 @@
         chosen.resize(n);
         std::iota(chosen.begin(), chosen.end(), 0);
     } else {
-        chosen = mode == kModeAccurate ? SpreadRows(pairs, want) : SpotRows(pairs, want);
+        chosen = mode == kModeAccurate ? SpreadRows(pairs, usable, want)
+                                       : SpotRows(pairs, usable, want);
     }
     // The choosers return rows in the order of picking, so sorting restores the order of the
     // pairs.
@@ -233,8 +271,7 @@
         if (withAdjusted && pair.patch[2] < 0) {
             return Refuse(report, "the pairs carry no adjusted colours");
         }
-        if (!LabFits(pair.target) || !LabFits(pair.printer) ||
-            (withAdjusted && !LabFits(pair.adjusted))) {
+        if (!ColoursFit(pair, withAdjusted)) {
             return Refuse(report, "pair " + std::to_string(row + 1) +
                                       " holds a colour that is "
                                       "not a finite number");
